When showNode is asked for a node that lies under a closed row, nothing happens: the tree does not scroll and the user never sees the node. Only showObject opens the rows above its target, and it needs a path, which a caller holding a NodeID may not have.

showNode should bring such a node into view by opening the closed rows above it. The node itself must not be opened and the selection must not be set. If the node no longer belongs to the tree, no row should open. A tree view without a hierarchy adapter should be reported, as elsewhere.

showNode fetches the ITreeViewMgr from the control view and calls ScrollNodeIntoView with the node. The host's contract for that call is that it does nothing for a node that is not shown, and a node is shown only when every row above it is open. A NodeID under a closed parent therefore produces no scrolling and no report. The comment above the method admits this by sending the reader to showObject.

showObject is not a full substitute, because it takes a dtpIntPath. The tree hands nodes out as NodeID values, for instance from getSelectedNodes, and one caller does exactly this: it rebuilds a tree with changeRoot(false) and then passes the last selected node to showNode. Turning a NodeID into a path would tie that caller to inKARNUIIntNodeID. The hierarchy adapter already answers GetParentNode for any node, so showNode can find the rows above its target without knowing the kind of node ID.

I climb from the node to the root first and collect the ancestors on the way. Only when the climb has reached the root do I open them, from the top down. Opening during the climb would be shorter, but it would ask the manager to expand a node whose own parent is still closed, and it would leave rows open if the climb then failed. The root itself is left out, because the manager always shows the root's children. The target is left out as well, because showing a row does not mean showing its children.

Take the node at path {2,0,1}, with the root's child 2 and that node's child 0 both closed. Today ScrollNodeIntoView receives a node that is not shown, so the view stays where it is. With the change, the climb collects {2,0} and then {2}, and stops at the root. Walking the collection backwards expands {2} and then {2,0}, after which the row for {2,0,1} exists and ScrollNodeIntoView can bring it into the frame. If {2} is already open, only {2,0} is expanded.

A NodeID can outlive the node it names, and the caller that rebuilds the tree before calling showNode is a natural place for that. Path-based node IDs make this harder to notice, since an adapter may compute the parent from the path alone. So at each step of the climb I ask the adapter for the child's index under its parent and compare it with the number of children. Suppose the target is {2,5} and node 2 now has three children. Whether the adapter answers -1 or simply 5, the index is outside 0 to 2, the climb ends, and node 2 stays closed. This check costs two adapter calls per level, which is small for a single reveal.

The climb also has to end when the adapter gives odd answers. A node from another tree may never meet this tree's root, so an invalid parent ends the climb. A parent equal to the node it was asked for ends it too, because otherwise the loop would never finish. An invalid NodeID is turned away before the adapter is asked anything. In each of these cases no row opens, and showNode still calls ScrollNodeIntoView as it does today, so the host decides what to do with the node. I add no assert here, since a vanished node is an ordinary outcome of a rebuild and not a programming error.

showNode now depends on ITreeViewHierarchyAdapter as well as the manager. If the adapter is missing, I report it through dtpAssert::method and return, which is the convention the file states for any missing interface. That does mean a tree view without an adapter no longer scrolls through showNode. Such a tree view has nothing to say what it holds, so this should probably not occur in practice.

showObject already contains the step that expands a child only when IsNodeExpanded says it is closed. The new climb needs the same step, so both use one small helper, and showObject keeps its behaviour. I do not rebuild showObject on the climb itself. It walks downwards from child positions and checks the kind of each node on the way, which is a different job from following parents upwards.

The visible difference is confined to showNode. A caller that passes a node under closed rows will now find those rows open afterwards, including after a rebuild that kept them closed. That is the purpose of the change, and the signature stays the same. The comment saying that showNode expands nothing becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should close both ancestors of a node three levels down, call showNode, and check that both are expanded, the target is not, and the selection is unchanged. A second case should use a child of the root and expect no expansion at all. A third should name a position past the end of a closed parent's children and expect that parent to remain closed. Running showObject on the same tree would confirm that the shared helper still opens its ancestors.

@@ -3,7 +3,8 @@
  * fetch the host interfaces they need from the control view for the one call; without a control
  * view they do nothing, and a missing interface is reported and ends the call. Rows are named by
  * NodeID or, in showObject, by a path of child positions counted from the root and followed
- * through the hierarchy adapter.
+ * through the hierarchy adapter. Both showNode and showObject open the closed rows above their
+ * target; showNode finds them by asking the adapter for the parents.
  */
 #include "indesign/uiCode/inKARNTreeViewWidget.h"
 
@@ -16,6 +17,39 @@
 #include <functional>
 
 namespace {
+void openIfClosed(ITreeViewMgr* manager, const NodeID& node) {
+    if (!manager->IsNodeExpanded(node))
+        manager->ExpandNode(node);
+}
+
+// Opens the closed nodes between the root and the given node, which is itself left as it is. For
+// the node at {2,0,1} the climb collects {2,0} and {2}; then {2} is opened before {2,0}. Opens
+// nothing when the climb does not reach the root: the node is then not, or no longer, in the tree.
+void openAncestors(ITreeViewMgr* manager, ITreeViewHierarchyAdapter* adapter, const NodeID& node) {
+    if (!node.IsValid())
+        return;
+    const NodeID root = adapter->GetRootNode();
+    std::vector<NodeID> ancestors;
+    NodeID current = node;
+    while (!(current == root)) {
+        NodeID parent = adapter->GetParentNode(current);
+        // A node given as its own parent would keep the climb going for ever.
+        if (!parent.IsValid() || parent == current)
+            return;
+        // A node ID may outlive its node, and its parent may still be told from the ID alone: the
+        // node must have a position among the children the parent has now.
+        const int32_t index = adapter->GetChildIndex(parent, current);
+        if (index < 0 || index >= adapter->GetNumChildren(parent))
+            return;
+        if (!(parent == root))
+            ancestors.push_back(parent);
+        current = std::move(parent);
+    }
+    // Collected from the bottom up, opened from the top down.
+    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor)
+        openIfClosed(manager, *ancestor);
+}
+
 // Opens parents before their descendants and siblings from last to first. For a root with children
 // A and B, where A has a child C, the root is popped and pushes A and B; B has no children and is
 // dropped; then A is expanded and pushes C.
@@ -102,7 +136,8 @@
     controller->DeselectAll(notify);
 }
 
-// Expands nothing itself; showObject is the method that opens the rows above its target.
+// Opens the closed rows above the node first, since the host does not scroll to a node that is not
+// shown. The node itself is not opened, and nothing is selected; showObject can select its target.
 void inKARNTreeViewWidget::showNode(const NodeID& node) {
     if (!getControlView())
         return;
@@ -111,6 +146,13 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "treeViewMgr");
         return;
     }
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter(getControlView(), IID_ITREEVIEWHIERARCHYADAPTER);
+    if (!adapter) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "tvha");
+        return;
+    }
+    openAncestors(manager, adapter, node);
+    // Does nothing for a node that is still not shown because it is not in the tree.
     manager->ScrollNodeIntoView(node);
 }
 
@@ -163,8 +205,7 @@
             dtpAssert::method(__FILE__, __LINE__, __func__, "(childNode != 0)");
             return;
         }
-        if (!manager->IsNodeExpanded(child))
-            manager->ExpandNode(child);
+        openIfClosed(manager, child);
         current = std::move(child);
     }
     NodeID target = adapter->GetNthChild(current, path.back());
